The simulated codec goes wrong when its stream settings change while it runs. Writing a new rate to register 17, or control bits that change the byte rate, recomputes the whole run so far at the new rate. The sample counter then jumps forwards or backwards, and the playback bookkeeping measured against it is wrong too. Separately, if capture stops partway through a frame and the new format has a shorter frame, the tone can stall on one frame. Bytes already counted should stay counted, and capture should move on to the next frame. Streams whose settings stay put must behave as today.

The sample counter has no state that advances by itself. `CountedLocked` takes `counted_` and, while the codec runs, adds the time since `runningSince_` multiplied by `BytesPerSecondLocked()`. That byte rate comes from `registers_[kRateRegister]` and the stereo and 16-bit bits of `control_` as they are at the moment of the question. The result is therefore right only if those inputs have been the same since `runningSince_`.

Two writes break that condition. `StartAccessLocked` stores a new value into register 17 without looking at the counter. `WriteControlLocked` adds the elapsed bytes to `counted_` only when the running bit goes from set to clear, so a write that keeps the codec running but changes its format leaves `runningSince_` where it was. The existing comment there already says that elapsed bytes must be added before `control_` changes, but the code applies this to a stop only.

Take a codec that runs for one second in 16-bit stereo at 44100 Hz. Its byte rate is 176400, so the count is 176400 and the counter shows 12560, as the comment above `CountedLocked` says. Now the driver writes 22050 to register 17. The byte rate becomes 88200, and the present code immediately counts the whole second as 88200 bytes, which is 22664 modulo 32768. Half a second later it gives 132300. The correct figures are 176400 just after the write and 220500 half a second later. Switching from 16-bit stereo to 16-bit mono halves the byte rate in the same way and gives the same wrong numbers.

This matters beyond the counter registers, because playback bytes are compared with the same count to notice an overrun. When the count falls back, bytes that were already played look unplayed, and a correct driver can probably be blamed for an overrun. When the rate goes up, the count leaps ahead and can probably hide a real one. A board model whose job is to catch driver mistakes should do neither.

The repair is to close the stretch of time run at the old speed before the new speed takes effect. I add its bytes to `counted_` and move `runningSince_` up to the present, so the rest of the run is counted at the new speed. That keeps the existing representation, a base plus one stretch at one speed, and needs no new members. A list of past speeds would also work, but it would need extra state in the class and every counter read would have to walk it.

Closing a stretch raises the question of the byte that is partly through. Simply setting `runningSince_` to the present would drop up to one byte at each change, and a driver that changes speed often would see the counter drift. I carry the remainder over as time at the new speed instead. For example, after 100 clock units at 176400 bytes per second, one byte is complete and 7640000 of the 10000000 parts of the next one have passed. At 88200 bytes per second that is worth 86 units, so the new start time lies 86 units back. The division rounds down, so the carried time never amounts to a whole byte and the count does not step at the change.

A write that leaves the byte rate alone must not disturb anything. Rewriting register 17 with the same value, or writing 44100 while it still holds 0 and the fallback applies, keeps the speed at what it was. The same holds for going from 8-bit stereo to 16-bit mono, since both have two-byte frames. The helper, `ChangeSpeed`, returns at once when the two speeds are equal, so a stream with steady settings keeps exactly the arithmetic it has now.

`WriteControlLocked` then has three cases that do something. Running before and after goes to `ChangeSpeed`. A stop sets `counted_` to `CountedLocked()`, which is the same sum as today because `control_` still holds the old bits at that point. A start sets `runningSince_` to the present, as before. A write while stopped needs no counter work, because no time is being counted. Register 17 needs `ChangeSpeed` only while the running bit is set, for the same reason.

The byte rate also has to be computable for settings that are not in force yet, and `BytesPerSecondLocked` can only read the current members. I introduce a small local `StreamFormat`, built by `FormatOf` from a control value and a register 17 value, and let `BytesPerSecondLocked` use it. The alternative is to assign the members first and remember the old speed, but that makes the correctness depend on statement order in two functions. Passing both speeds explicitly is easier to check. The rate fallback moves into `UsableRate`, which `ToneSample` can share.

Capture has a related fault. `NextCaptureByteLocked` works out the frame length from the current control bits but keeps `captureByte_` from the previous format, and it wraps only when the incremented value equals the frame length exactly. If the new frame is shorter than the position already reached, equality is missed and `captureByte_` goes on climbing, so `captureFrame_` stops advancing for practically the rest of the run.

Suppose a variant A codec in 16-bit stereo has delivered three bytes of frame 0 and control then selects 16-bit mono. `captureByte_` is 3 and the frame length is now 2. The next read raises it to 4, then 5, and every byte is taken from frame 0, where the sine is zero, so the reader gets silence. With the new check, the position is found to be past the end, capture moves to frame 1 and starts at byte 0. At 44100 Hz the left sample there is 2326, so the reader gets 0x09 and then 0x16.

I make that check at the time of the read and not in the control write. A driver may stop, clear the format bits and start again in the same format, and resetting the position on the intermediate write would change what it reads today. A position that still lies inside the new frame therefore carries on as now. The wrap after the last byte of a frame also stays. If the wrap happened only at the start of the next read, a completed 8-bit mono frame followed by a switch to stereo would leave the position at 1, and the right byte of the completed frame would be delivered before the next frame.

Since I am rebuilding that function around `StreamFormat`, I move the byte encoding into `CapturedByte`. It keeps the three existing forms: unsigned 8-bit, mu-law in the high byte with a zero low byte for the right channel of variant B, and plain 16-bit with the high byte first. The explicit stereo test can go, because once the position is bounded by the frame length, channel 1 exists only in stereo. The audio tests compare captured data with `ToneSample`, so these encodings must not change by a single bit.

A test should run the codec for a known time, change register 17, and check that the counter is the same immediately before and after, then advances at the new speed. The same test fits a control write that switches stereo off. Rewriting the same rate repeatedly should leave the count equal to that of an undisturbed run. For capture, reading three bytes in 16-bit stereo and switching to 16-bit mono should yield frame 1, then frame 2, in step with `ToneSample`.

@@ -1,9 +1,11 @@
 /*
  * Simulates an audio codec behind a few byte registers. GuestRead and GuestWrite take lock_ and
  * pass the work to helpers ending in Locked, which expect it to be held. Nothing runs in the
- * background: the sample counter is worked out from Machine::Peek and the byte rate whenever it is
- * needed. Playback bytes are counted against it to notice an overrun, and captured bytes are
- * computed from a tone as the FIFO is read.
+ * background: the sample counter is the bytes counted up to a start time, plus the time since then
+ * (by Machine::Peek) at the present byte rate. A write that changes the byte rate of a running
+ * codec moves that start time, so what has already run keeps its count. Playback bytes are counted
+ * against the counter to notice an overrun, and captured bytes are computed from a tone as the
+ * FIFO is read.
  */
 #include "Board/AudioCodec.h"
 
@@ -18,6 +20,60 @@
 constexpr uint8_t kStrayByte = 0x5A;
 constexpr uint32_t kFallbackRate = 44100;  // while register 17 holds no rate yet
 constexpr uint8_t kTimingMask = 0x0F;
+
+// The layout and speed of the sample stream.
+struct StreamFormat {
+  uint32_t Rate;         // frames per second, never 0
+  uint32_t Channels;     // 1 or 2
+  uint32_t SampleBytes;  // 1 or 2
+
+  uint32_t FrameBytes() const { return Channels * SampleBytes; }
+  uint64_t BytesPerSecond() const { return static_cast<uint64_t>(Rate) * FrameBytes(); }
+};
+
+uint32_t UsableRate(uint32_t rate) { return rate ? rate : kFallbackRate; }
+
+// The format that a control value and a register 17 value select together. Both are passed in, so
+// that a write can ask about the format it is about to bring.
+StreamFormat FormatOf(uint8_t control, uint16_t rateRegister) {
+  StreamFormat format;
+  format.Rate = UsableRate(rateRegister);
+  format.Channels = (control & AudioCodec::kStereo) ? 2 : 1;
+  format.SampleBytes = (control & AudioCodec::k16Bit) ? 2 : 1;
+  return format;
+}
+
+// The bytes that run from `since` to `now`, multiplied by Machine::kSecond: dividing by it gives
+// the whole bytes, and the remainder is the part of the next byte that has already passed.
+uint64_t ScaledBytes(Machine::Time since, Machine::Time now, uint64_t bytesPerSecond) {
+  return static_cast<uint64_t>(now - since) * bytesPerSecond;
+}
+
+// Takes a running counter from one byte rate to another. The whole bytes run so far go into
+// `counted`. The byte under way is carried over as the time it is worth at the new rate, so that
+// repeated changes do not lose a byte each. After 100 units at 176400 bytes a second, one byte is
+// counted, and at 88200 the new start lies 86 units back. An unchanged rate leaves both alone.
+void ChangeSpeed(uint64_t& counted, Machine::Time& since, uint64_t speed, uint64_t nextSpeed) {
+  if (speed == nextSpeed) return;
+  const Machine::Time now = Machine::Peek();
+  const uint64_t scaled = ScaledBytes(since, now, speed);
+  counted += scaled / Machine::kSecond;
+  since = now - static_cast<Machine::Time>(scaled % Machine::kSecond / nextSpeed);
+}
+
+// One byte of a captured sample as it leaves the FIFO. 16-bit samples go high byte first. Channel 1
+// exists in stereo only, and variant B sends it as a mu-law code with a zero low byte.
+uint8_t CapturedByte(AudioCodec::Variant variant, const StreamFormat& format, uint32_t channel,
+                     uint32_t byteOfSample, int16_t sample) {
+  if (format.SampleBytes == 1) return static_cast<uint8_t>((sample >> 8) + 128);  // 8-bit samples are unsigned
+  const bool high = byteOfSample == 0;
+  if (channel == 1 && variant == AudioCodec::Variant::B) {
+    if (!high) return 0;
+    return AudioCodec::MuLawCode(sample);
+  }
+  if (high) return static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8);
+  return static_cast<uint8_t>(sample);
+}
 }  // namespace
 
 AudioCodec::AudioCodec() = default;
@@ -79,8 +135,8 @@
 int16_t AudioCodec::ToneSample(uint64_t frame, int channel, uint32_t rate) {
   const double hz = channel == 0 ? kLeftHz : kRightHz;
   // At 48000 Hz, frame 12 of the left channel is a quarter turn, giving the peak of about 16384.
-  // The fallback avoids a division by zero.
-  const double phase = 2.0 * M_PI * hz * static_cast<double>(frame) / static_cast<double>(rate ? rate : kFallbackRate);
+  // UsableRate avoids a division by zero.
+  const double phase = 2.0 * M_PI * hz * static_cast<double>(frame) / static_cast<double>(UsableRate(rate));
   return static_cast<int16_t>(std::lround(kAmplitude * 32767.0 * std::sin(phase)));
 }
 
@@ -181,7 +237,11 @@
     dataLow_ = static_cast<uint8_t>(held);
     return;
   }
-  registers_[number] = static_cast<uint16_t>(dataHigh_ << 8 | dataLow_);
+  const uint16_t written = static_cast<uint16_t>(dataHigh_ << 8 | dataLow_);
+  // A new rate holds from now on; what a running codec has counted so far went at the old one.
+  if (number == kRateRegister && (control_ & kRunning))
+    ChangeSpeed(counted_, runningSince_, BytesPerSecondLocked(), FormatOf(control_, written).BytesPerSecond());
+  registers_[number] = written;
   registerWrites_.Add(static_cast<uint32_t>(number), 2, registers_[number]);
   if (number != kPulseRegister) return;
   if (variant_ == Variant::A && (control_ & (kRunning | kPlay)) == kRunning) strayByte_ = true;
@@ -217,17 +277,17 @@
 }
 
 uint64_t AudioCodec::BytesPerSecondLocked() const {
-  const uint64_t rate = registers_[kRateRegister] ? registers_[kRateRegister] : kFallbackRate;
-  const uint64_t frameBytes = (control_ & kStereo ? 2u : 1u) * (control_ & k16Bit ? 2u : 1u);
-  return rate * frameBytes;
+  return FormatOf(control_, registers_[kRateRegister]).BytesPerSecond();
 }
 
 // One second of 16-bit stereo at 44100 Hz counts 176400 bytes, which CounterLocked shows as 176400
-// % 32768 = 12560.
+// % 32768 = 12560. The present byte rate holds for all the time since runningSince_, because
+// ChangeSpeed moves that start whenever the rate changes. If register 17 goes to 22050 after that
+// second, the count stays at 176400 and reaches 220500 half a second later.
 uint64_t AudioCodec::CountedLocked() const {
   uint64_t bytes = counted_;
   if (control_ & kRunning)
-    bytes += static_cast<uint64_t>(Machine::Peek() - runningSince_) * BytesPerSecondLocked() / Machine::kSecond;
+    bytes += ScaledBytes(runningSince_, Machine::Peek(), BytesPerSecondLocked()) / Machine::kSecond;
   return bytes;
 }
 
@@ -244,11 +304,18 @@
 void AudioCodec::WriteControlLocked(uint8_t value) {
   const bool wasRunning = (control_ & kRunning) != 0;
   const bool running = (value & kRunning) != 0;
-  // The elapsed bytes are added before control_ changes, because the byte rate depends on its old
-  // stereo and 16-bit bits.
-  if (wasRunning && !running)
-    counted_ += static_cast<uint64_t>(Machine::Peek() - runningSince_) * BytesPerSecondLocked() / Machine::kSecond;
-  if (running && !wasRunning) runningSince_ = Machine::Peek();
+  // The counter is brought up to date before control_ changes, because the byte rate of the time
+  // already run depends on its old stereo and 16-bit bits.
+  if (wasRunning && running) {
+    // The codec runs on, perhaps in another format.
+    const uint64_t nextSpeed = FormatOf(value, registers_[kRateRegister]).BytesPerSecond();
+    ChangeSpeed(counted_, runningSince_, BytesPerSecondLocked(), nextSpeed);
+  } else if (wasRunning) {
+    // A stop: the count stands still from here, without the byte under way.
+    counted_ = CountedLocked();
+  } else if (running) {
+    runningSince_ = Machine::Peek();
+  }
   control_ = value;
   controlWritten_ = true;
 }
@@ -261,24 +328,24 @@
     return kStrayByte;
   }
   if (!(control_ & kRunning) || (control_ & kPlay)) return 0;
-  const bool stereo = (control_ & kStereo) != 0;
-  const bool wide = (control_ & k16Bit) != 0;
-  const uint32_t sampleBytes = wide ? 2 : 1;
-  const uint32_t frameBytes = sampleBytes * (stereo ? 2 : 1);
-  const int channel = static_cast<int>(captureByte_ / sampleBytes);
-  const int16_t sample = ToneSample(captureFrame_, channel, registers_[kRateRegister]);
-  uint8_t value;
-  if (!wide) {
-    value = static_cast<uint8_t>((sample >> 8) + 128);  // 8-bit samples are unsigned
-  } else if (stereo && channel == 1 && variant_ == Variant::B) {
-    value = captureByte_ % 2 == 0 ? MuLawCode(sample) : 0;
-  } else {
-    value = captureByte_ % 2 == 0 ? static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8) : static_cast<uint8_t>(sample);
-  }
-  if (++captureByte_ == frameBytes) {
+  const StreamFormat format = FormatOf(control_, registers_[kRateRegister]);
+  // The format may have changed in the middle of a frame. A position that the new, shorter frame
+  // does not have would never meet the end of a frame below, so the cut frame is given up and the
+  // next one starts. Three bytes into 16-bit stereo, a switch to mono goes on with the next frame.
+  if (captureByte_ >= format.FrameBytes()) {
     captureByte_ = 0;
     ++captureFrame_;
   }
+  const uint32_t channel = captureByte_ / format.SampleBytes;
+  const uint32_t byteOfSample = captureByte_ % format.SampleBytes;
+  const int16_t sample = ToneSample(captureFrame_, static_cast<int>(channel), format.Rate);
+  const uint8_t value = CapturedByte(variant_, format, channel, byteOfSample, sample);
+  // A finished frame is left at once, not at the next read: by then a longer format could take the
+  // old end for a place inside its own frame.
+  if (++captureByte_ == format.FrameBytes()) {
+    captureByte_ = 0;
+    ++captureFrame_;
+  }
   return value;
 }
 
